The path-shape and identifier-shape cases in the anchor extraction tests each check only one of the two results: the path cases never look at symbols, and the identifier cases never look at files. A path text that wrongly yields a symbol would pass there. The tests also repeat the same comparisons, with slightly different case types and failure messages. Please have these cases state and check both lists, as the combined and normalized cases already do, in one consistent way. Existing expectations must stay, and a failure must still show the text that was searched.

The tests in this file ask two questions about a text: which file paths does it name, and which identifiers. AnchorCase already holds both answers in files and symbols, and its comment says the lists are compared whole, so a missing, extra, repeated or reordered anchor fails the case. Two of the table tests use that type. The path-shape table and the identifier-shape table do not, and that is where the awkwardness starts.

Each of those two tests declares a local struct named Case. One has content and files, the other has content and symbols, so each is AnchorCase with one list missing. The missing list is more than a matter of typing: the path loop calls only extractUnique with pathRE, and the identifier loop calls only extractSymbols. Whatever the other extraction returns for those texts goes unnoticed.

The comparison itself is also written out several times. The combined cases and the normalized cases each set a SCOPED_TRACE and then make the same two EXPECT_EQ calls, one on c.content and one on a local named stored. The two shape loops each hold one half of that pair and stream c.content into the failure instead. The call with pathRE and the limit 8 therefore stands in three loops, and extractSymbols likewise in three.

Take the path case "a/b.py,c/d.py". Under the present lines the file list is compared with {"a/b.py"}, and that is the whole check. If extractSymbols returned something for this text, the test would still pass. With both lists stated, the same text must give {"a/b.py"} for files and an empty list for symbols.

The identifier case "`foo()`" shows the opposite gap. Today it requires the symbols to be {"foo"} and says nothing about files. Afterwards it requires the same {"foo"} and also requires pathRE to find nothing. The second expectation is safe, because a path needs a slash and this text has none.

I want one function in the test file that takes the searched text, the expected files and the expected symbols, sets the trace and makes both comparisons. It passes the list from extractUnique with pathRE and the limit 8, so the reference pattern and the limit stay exactly as they are in the three loops. The loops then only say which text is searched and which row supplies the expectations.

The function takes three arguments rather than an AnchorCase because of the normalized cases. There the searched text is not the content of the row but the result of normalizeText on it. If the function took a whole row, that test would have to build a second AnchorCase with the content replaced, or the function would need an extra text argument next to a content field it ignores. Passing the text and the two lists fits both uses.

Another way would be to keep the local structs and write a small template or two half-checks, one for files and one for symbols. That would remove some repeated calls but leave the gap, since each table would still state only half of the result. Using AnchorCase in all the table tests removes the two extra types and closes the gap at the same time.

Moving the shape rows to AnchorCase means each row needs a value for the list it lacked. I could leave out the trailing symbols in the path rows, since aggregate initialization would make them empty, but some warning settings complain about missing initializers, and the reader would not see that an empty list is expected. An explicit {} matches the rows of the combined table, such as the one for "see src/x.py:12 and (lib/run.sh)", which already ends in an empty symbol list.

The new expectations have to hold with the program as it stands, so I check them against the texts. None of the path-shape texts contains a backtick or an opening parenthesis. Identifiers are taken only from between backticks or from names directly followed by "(", so the symbol list is empty for all of them, including "[src/a.py]" and "'src/a.py'", whose delimiters are neither of the two.

For the identifier shapes, none of the texts contains a slash. The comment above the path table says that a path needs a slash and a dotted ending, so "foo.bar_baz(1)" and "`a.b`" may look a little like file names but cannot match. I will put the reason for the empty lists in the comment of each table, so that whoever adds a row later knows that a text breaking that rule needs a real expectation there.

The failure output changes slightly. The traces now start with "content: " or "stored: ", while the shape loops print the bare content. All four will carry one trace starting with "text: " followed by the text that was searched. For the normalized cases that is still the normalized string, which is what the stored trace prints today. The reported source line will be inside the shared function, so the trace and the test name identify the failing row. That is enough, since the rows in a loop already share one line.

In the normalized test the local variable stored is no longer needed, because normalizeText returns a std::string that can be passed straight to a const reference parameter and lives until the call ends. The comment about capitals stays true and stays in place: extraction still keeps the case it is given, and the lower-case expectations still come from normalization.

The texts and the lists that are already expected stay as they are, in the same order, so no present check becomes weaker. What the tables should pin down afterwards is that the shape of a path never yields a symbol and the shape of an identifier never yields a file for these texts. I also keep extractUnique as the source of the file list instead of switching to extractFileAnchors, because that would change which implementation these cases exercise, and this work is about how the results are checked.

@@ -25,6 +25,14 @@
   std::string content;
   Texts files, symbols;
 };
+
+// Compares both anchor lists of `text` with the expected ones; a failure shows the text. It is
+// passed apart from the lists because some tests search a changed form of the content.
+void expectAnchors(const std::string& text, const Texts& files, const Texts& symbols) {
+  SCOPED_TRACE("text: " + text);
+  EXPECT_EQ(extractUnique(*pathRE, text, 8), files);
+  EXPECT_EQ(extractSymbols(text), symbols);
+}
 
 TEST_F(TextExtractTest, FileAndSymbolAnchors) {
   // Symbols come out with all backtick matches before the call matches, whatever their order in
@@ -55,70 +63,60 @@
       {"aa1() aa2() `bb1` aa3() aa4() aa5() aa6() aa7()", {}, {"bb1", "aa1", "aa2", "aa3", "aa4", "aa5"}},
       {"see src/x.py:12 and (lib/run.sh)", {"src/x.py", "lib/run.sh"}, {}},
   };
-  for (const AnchorCase& c : cases) {
-    SCOPED_TRACE("content: " + c.content);
-    EXPECT_EQ(extractUnique(*pathRE, c.content, 8), c.files);
-    EXPECT_EQ(extractSymbols(c.content), c.symbols);
-  }
+  for (const AnchorCase& c : cases) expectAnchors(c.content, c.files, c.symbols);
 }
 
 TEST_F(TextExtractTest, PathShapes) {
-  struct Case {
-    std::string content;
-    Texts files;
-  };
   // A path needs a slash and a dotted ending, and must start the text or follow a delimiter such
   // as a space, tab, "(" or backtick. A comma may end a path but not begin one, so "a/b.py,c/d.py"
   // gives only the first. An ending that does not fit is given back: "a/b/c.py/d" shrinks to
   // a/b/c.py, and the full stop after src/app.py is left out.
-  const Case cases[] = {
-      {"a/b/c.py/d", {"a/b/c.py"}},
-      {"see src/app.py.", {"src/app.py"}},
-      {"a/.env.local", {"a/.env.local"}},
-      {"src/x.tar.gz", {"src/x.tar.gz"}},
-      {"./main.py", {"./main.py"}},
-      {"a/b.py c/d.py", {"a/b.py", "c/d.py"}},
-      {"a/b.py,c/d.py", {"a/b.py"}},
-      {"a/b.py\tc/d.py", {"a/b.py", "c/d.py"}},
-      {"x a/b.py ./a/b.py", {"a/b.py", "./a/b.py"}},  // no cleaning of paths
-      {"/usr/local/bin/tool.sh", {}},
-      {"~/notes/plan.md", {}},
-      {"main.py", {}},
-      {"a/b", {}},
-      {"a//b.py", {}},
-      {"a/.env", {}},
-      {"[src/a.py]", {}},
-      {"x=src/a.py", {}},
-      {"see:src/a.py", {}},
-      {"'src/a.py'", {}},
-      {"<src/a.py>", {}},
-      {"src/caf\u00E9.py", {}},
-      {"\u00A0src/a.py", {}},  // a no-break space is no delimiter
+  // None of these texts has a backtick or a "(", so none of them names a symbol.
+  const AnchorCase cases[] = {
+      {"a/b/c.py/d", {"a/b/c.py"}, {}},
+      {"see src/app.py.", {"src/app.py"}, {}},
+      {"a/.env.local", {"a/.env.local"}, {}},
+      {"src/x.tar.gz", {"src/x.tar.gz"}, {}},
+      {"./main.py", {"./main.py"}, {}},
+      {"a/b.py c/d.py", {"a/b.py", "c/d.py"}, {}},
+      {"a/b.py,c/d.py", {"a/b.py"}, {}},
+      {"a/b.py\tc/d.py", {"a/b.py", "c/d.py"}, {}},
+      {"x a/b.py ./a/b.py", {"a/b.py", "./a/b.py"}, {}},  // no cleaning of paths
+      {"/usr/local/bin/tool.sh", {}, {}},
+      {"~/notes/plan.md", {}, {}},
+      {"main.py", {}, {}},
+      {"a/b", {}, {}},
+      {"a//b.py", {}, {}},
+      {"a/.env", {}, {}},
+      {"[src/a.py]", {}, {}},
+      {"x=src/a.py", {}, {}},
+      {"see:src/a.py", {}, {}},
+      {"'src/a.py'", {}, {}},
+      {"<src/a.py>", {}, {}},
+      {"src/caf\u00E9.py", {}, {}},
+      {"\u00A0src/a.py", {}, {}},  // a no-break space is no delimiter
   };
-  for (const Case& c : cases) EXPECT_EQ(extractUnique(*pathRE, c.content, 8), c.files) << c.content;
+  for (const AnchorCase& c : cases) expectAnchors(c.content, c.files, c.symbols);
 }
 
 TEST_F(TextExtractTest, IdentifierShapes) {
-  struct Case {
-    std::string content;
-    Texts symbols;
-  };
   // Names need at least three characters, and a call needs its "(" directly after the name. In
   // "2abc(x)" the digit is a word character, so no word starts at the a, while the hyphen in
   // "a-bcd(x)" and the non-ASCII letter before abc do allow a start. In "`foo`bar`" the first
   // match uses up the second backtick, so bar has no opening one left.
-  const Case cases[] = {
-      {"`ab` `abc` `a.b` `x y`", {"abc"}},
-      {"2abc(x) abc (x) ab(x) _priv(x) __init__()", {"_priv", "__init__"}},
-      {"foo.bar_baz(1)", {"bar_baz"}},
-      {"a-bcd(x)", {"bcd"}},
-      {"`foo()`", {"foo"}},
-      {"`foo`bar`", {"foo"}},
-      {"caf\u00E9abc(x)", {"abc"}},
-      {"`caf\u00E9`", {}},
-      {"Parse_Config()", {"Parse_Config"}},  // no case folding of its own
+  // None of these texts has a slash, so none of them names a file.
+  const AnchorCase cases[] = {
+      {"`ab` `abc` `a.b` `x y`", {}, {"abc"}},
+      {"2abc(x) abc (x) ab(x) _priv(x) __init__()", {}, {"_priv", "__init__"}},
+      {"foo.bar_baz(1)", {}, {"bar_baz"}},
+      {"a-bcd(x)", {}, {"bcd"}},
+      {"`foo()`", {}, {"foo"}},
+      {"`foo`bar`", {}, {"foo"}},
+      {"caf\u00E9abc(x)", {}, {"abc"}},
+      {"`caf\u00E9`", {}, {}},
+      {"Parse_Config()", {}, {"Parse_Config"}},  // no case folding of its own
   };
-  for (const Case& c : cases) EXPECT_EQ(extractSymbols(c.content), c.symbols) << c.content;
+  for (const AnchorCase& c : cases) expectAnchors(c.content, c.files, c.symbols);
 }
 
 // Anchors are taken from the stored, normalized content.
@@ -132,10 +130,7 @@
   for (const AnchorCase& c : cases) {
     // Extraction keeps capitals as they are, so the lower-case names expected here come from
     // normalizeText.
-    std::string stored = normalizeText(c.content);
-    SCOPED_TRACE("stored: " + stored);
-    EXPECT_EQ(extractUnique(*pathRE, stored, 8), c.files);
-    EXPECT_EQ(extractSymbols(stored), c.symbols);
+    expectAnchors(normalizeText(c.content), c.files, c.symbols);
   }
 }
 
